A programming station run from the terminal can work unattended for hours, and an operator has no way to ask what each port is doing right now. I would like to be able to send the running process SIGUSR1 and get a short report on standard error. It should give the board counts so far and, for each port, its state, how long it has been in that state, and either the progress of the running step or the last board's error. The station must carry on undisturbed afterwards. Today SIGUSR1 is not handled here at all, so its default action ends the process.

The terminal run prepares for exactly two signals. It puts SIGINT and SIGTERM into `stopSignals`, blocks that set, and then collects those signals with `sigtimedwait` inside the loop. Any other signal keeps whatever disposition the process has, and for SIGUSR1 the default is to terminate. So the signal an operator would naturally try for a status question is also one that kills the station, along with whatever boards are in progress.

The need comes from the way this mode is used. The station runs until somebody stops it, with one slot per port, and a slot that is stuck looks much like a slot that is simply waiting for the next board. The questions worth answering are which state each port is in, how long it has been there, and how far the current step has got. The slot views already hold the state, the byte progress, the counts and the last error. The only missing fact is the time at which each slot entered its state.

I want to reuse the existing signal mechanism instead of installing a handler. A handler could not safely take a mutex or write to a stream, whereas `sigtimedwait` returns in ordinary code where both are fine. The loop also wakes at least every 100 ms, and a pending signal ends the wait at once, so a report appears promptly. Adding SIGUSR1 to the blocked set before the slots start lets their threads inherit the mask, just as they do for the stop signals.

For the time in a state I considered comparing `Views()` on each pass of the loop. That would need no listener, but it ties the measurement to the polling, and a slot that left a state and came back between two passes would go unnoticed. The station already offers `SetChangeListener`, which is called whenever a slot's state changes, and the terminal run sets none. Listening there records each transition when it happens.

The listener feeds a small class in the anonymous namespace, `SlotStatus`, which keeps the last view of each slot and a steady-clock reading. `Update` moves that reading only when the state differs from the stored one. This matters because progress reports call the listener again and again with the same state, and resetting the time on each of them would make a long programming step look as if it had only just begun. The rest of the view is replaced every time, so counts and byte totals stay current.

Locking deserves the most care. The listener runs with the station's lock held, on the thread that made the change, so `Update` takes only the lock of `SlotStatus` and calls nothing in the station. `Report` takes that same lock and never asks the station for anything. The main loop builds the text first and only then takes the output lock to write it. Asking the station for its views while holding the output lock would risk a deadlock, because a slot that finishes a board probably holds the station lock when it wants the output lock.

Lifetime is the second point. The listener captures `slotStatus` by reference, so that object has to outlive the station. I declare it before the `station` pointer, which means it is destroyed after it. `Begin` copies the fresh views and starts the clocks before `Start` is called, so both vectors have their full size before any slot thread can call `Update`, and the first wait is counted from the start of the run.

The report goes to standard error. Standard output is where a script would probably collect the results, and an answer to an operator's question should not turn up among them. The message that announces a stop already goes to `err`, so this fits the existing split. Writing the whole report under the output lock and flushing it keeps it in one piece beside the lines that other threads write under that lock.

As an example, take a station where `com1` has been programming for 42.7 seconds and has written 97024 of 262144 bytes. Under the present lines, SIGUSR1 is outside the waited set, so the loop never sees it and the default action ends the process. With the new code, `sigtimedwait` returns SIGUSR1, and the report has a row for `com1` with the state, the time `0:42` and the detail `37% (97024 of 262144 bytes)`. The loop then goes on with its usual checks.

A second port that failed 3725 seconds ago shows `1:02:05` and the text of its last error in the same report. The time switches from minutes and seconds to hours, minutes and seconds at 3600 seconds, so 3599 gives `59:59` and 3600 gives `1:00:00`. Fractions of a second are dropped, which is precise enough for spotting a stuck port.

The last column needs a rule, because byte counts can outlive the step they belong to. A slot that has just passed a board probably still carries that board's final counts, and showing them would suggest work that is over. So progress is shown only while the state is `Programming` or `Verifying`, and only once the total is above zero. In any other state the column holds `lastError`, which is empty when there is no error to tell. Trailing blanks are trimmed so that an empty detail leaves a clean line.

The stop behaviour must not shift. The new signal has its own branch and does not touch `received`, so a status request between two SIGINTs does not count as the second one, and a first SIGINT after several requests still only stops the station. Several SIGUSR1 signals that arrive before the loop picks one up collapse into a single report, which is fine for a question about the present. Since the signal set no longer holds only stop signals, I rename it to `stationSignals` and adjust the comment on the wait, along with the summary at the top of the file.

I leave the start-up output alone. Announcing the signal there would be friendlier, but it would change what every run prints, including runs whose output is compared or parsed. A run that never receives SIGUSR1 therefore prints what it does now; the listener only keeps its copy of the views up to date. The new signal probably belongs in the station's documentation and the usage text too, which can follow separately.

A test should start a station in a child process, send it SIGUSR1 and check that the process is still alive, that standard error holds the heading with the three counts and a row for each port, and that standard output is unaffected. It should then send one SIGINT and check that the station stops in the normal way instead of aborting. A second case with a slow programming step should ask twice and check that the time in the state grows between the two reports, since that pins down that progress does not reset it.

@@ -4,10 +4,11 @@
  * views, board records and the stop flags, and every change goes to the listener; a second lock
  * keeps output lines whole. Stop lets boards in progress finish, while Abort records them as
  * interrupted at once. RunFromCommandLine drives a terminal run, turning SIGINT and SIGTERM into
- * Stop and then Abort.
+ * Stop and then Abort, and answering SIGUSR1 with a report of what each slot is doing.
  */
 #include "upgrade/StationRun.h"
 
+#include "automation/dbus/ProgressLine.h"
 #include "upgrade/BatchRun.h"
 #include "upgrade/RecordLog.h"
 
@@ -31,6 +32,86 @@
     text.resize(std::max(text.size(), width), ' ');
     return text;
 }
+
+// A span of time as "m:ss", from an hour on as "h:mm:ss".
+std::string ElapsedText(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress of the running step, else the last board's error. A slot between boards may still
+// hold the byte counts of the board before, so they are shown only while a step runs.
+std::string DetailText(const StationSlot::View& view)
+{
+    if (view.state != StationSlot::State::Programming && view.state != StationSlot::State::Verifying)
+        return view.lastError;
+    return view.total > 0 ? ProgressLine::Text(view.done, view.total) : std::string();
+}
+
+// What a terminal run reports when asked: each slot's last view, and since when the slot has been
+// in that state. The station's listener writes it and the signal loop reads it.
+class SlotStatus {
+public:
+    // Called before the station starts, so a slot's first wait counts from the start.
+    void Begin(std::vector<StationSlot::View> views)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        views_ = std::move(views);
+        since_.assign(views_.size(), SteadySeconds());
+    }
+
+    // Called with the station's lock held, so it must not call the station.
+    void Update(std::size_t slot, const StationSlot::View& view)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Progress repeats the state; the time runs on until the state is another one.
+        if (view.state != views_[slot].state) since_[slot] = SteadySeconds();
+        views_[slot] = view;
+    }
+
+    // A heading with the boards' counts, then "Port  State  Time  Detail" and a line for each slot.
+    std::string Report() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const double now = SteadySeconds();
+        int passed = 0;
+        int failed = 0;
+        int interrupted = 0;
+        std::size_t portWidth = 4;
+        std::size_t stateWidth = 5;
+        for (const auto& view : views_) {
+            passed += view.passed;
+            failed += view.failed;
+            interrupted += view.interrupted;
+            portWidth = std::max(portWidth, view.port.size());
+            stateWidth = std::max(stateWidth, std::string(StationSlot::StateText(view.state)).size());
+        }
+        std::string report = "pellori: status at " + BoardRecord::UtcNow() + ": " + std::to_string(passed) +
+                             " passed, " + std::to_string(failed) + " failed, " + std::to_string(interrupted) +
+                             " interrupted\n";
+        report += Padded("Port", portWidth) + "  " + Padded("State", stateWidth) + "      Time  Detail\n";
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            char time[80];
+            std::snprintf(time, sizeof time, "  %8s  ", ElapsedText(now - since_[i]).c_str());
+            std::string line = Padded(views_[i].port, portWidth) + "  " +
+                               Padded(StationSlot::StateText(views_[i].state), stateWidth) + time + DetailText(views_[i]);
+            line.erase(line.find_last_not_of(' ') + 1);
+            report += line + '\n';
+        }
+        return report;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<StationSlot::View> views_;
+    std::vector<double> since_;  // seconds of the steady clock
+};
 
 }  // namespace
 
@@ -285,25 +366,37 @@
 {
     // Blocked before the slots start, so that their threads inherit the mask and only
     // the wait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t stationSignals;
+    sigemptyset(&stationSignals);
+    sigaddset(&stationSignals, SIGINT);
+    sigaddset(&stationSignals, SIGTERM);
+    sigaddset(&stationSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &stationSignals, nullptr);
 
     RecordLog log;
     if (options.logFile && !log.Open(*options.logFile)) {
         err << "pellori: " << log.Error() << '\n';
         return kLogFailed;
     }
+    // Declared before the station, whose listener refers to it, so that it outlives the station.
+    SlotStatus slotStatus;
     auto station = std::make_unique<StationRun>(options, out, err, options.logFile ? &log : nullptr);
+    slotStatus.Begin(station->Views());
+    station->SetChangeListener(
+        [&slotStatus](std::size_t slot, const StationSlot::View& view) { slotStatus.Update(slot, view); });
     station->Start();
     int received = 0;
     while (!station->Ended()) {
         const timespec tick{0, 100'000'000L};
-        // Waits at most 100 ms for a stop signal, so the loop also checks about ten times a second
+        // Waits at most 100 ms for a signal, so the loop also checks about ten times a second
         // for an ended station, a failed log and a finished stop.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&stationSignals, nullptr, &tick);
+        if (signal == SIGUSR1) {
+            // Built before the output lock is taken, so that no other lock is waited for under it.
+            const std::string report = slotStatus.Report();
+            const std::lock_guard<std::mutex> hold(station->OutputLock());
+            err << report << std::flush;
+        }
         if (signal == SIGINT || signal == SIGTERM) {
             // The first signal stops the station; the second aborts it and leaves the loop without
             // waiting for the slots.
